The phrase transcriber tests cover its letter-to-sound fallback too thinly. They try it with one phrase, where the missing word comes last, and always with a converter that is already in memory. Please cover the other documented cases:

- a converter that loads on demand, including one that cannot load
- a transcriber without a dictionary
- a transcriber without a converter that still finds dictionary words
- converted words in capitals or ahead of dictionary words
- a converted word that stays missing in the default mode

The engine relies on these promises, and a regression in them would currently go unnoticed. Existing checks should keep their strength.

The fixture trains a small letter-to-sound model in `SetUp`, passes it straight to `LetterToSound::fromModel`, and `transcriber()` gives the transcriber a raw pointer to the result. Every test that uses `transcriber()` therefore runs with a converter that exists before the first word is looked up. The class also has a constructor that takes a `DeferredLetterToSound`, which loads its model when a word first needs it, and the fixture offers nothing to build one from.

That second constructor carries a promise of its own. Its header says that only the ranked mode asks for the converter, and only for a word the dictionary lacks, so that most runs never hold the model in memory. If the transcriber fetched the converter at the start of every phrase, all the resulting units would still be right and only the memory saving would be lost. A test has to look at `attempted()` to notice that.

The fallback test itself is narrow. It transcribes "tea gag" in the ranked mode and expects 40 and 27 followed by the units of G AE G. Because the converted word is the last one, the test cannot tell units placed in word order from converted units that are simply put at the end. It also uses small letters only, although the converter is documented to fold case as the dictionary does.

To load on demand, a test needs the model as a file. I serialize the trained model with `serializeLtsModel` and store it through `writeTestFile`, which the fixture already uses for its dictionary. This has to happen before `fromModel`, because that call moves the model away. Both converters then come from the same bytes of training, so their expected units are the same. The alternative is the `p.dat` staged beside the programs, but then the expectations would depend on how the full model pronounces "gag", which is not this test's concern.

The expected units of converted words are now needed in several tests, so they belong in the fixture. The present fallback test loads `units.txt` again, looks up three phones and maps them by hand. I move that mapping into a helper, `unitsOf`, which reads the inventory the converter was built with, and `SetUp` fills `gag_` and `zig_` from it. The helper calls `value()` on both optionals, so an unknown phone throws and fails the test, which keeps the strength of the old `ASSERT_TRUE(gagUnits)`. I do not compute the expectation with the converter's own `units()`, because the test would then compare the converter with itself.

A second helper, `joined`, puts the units of several words one after another. It follows the rule that a phrase's units are its words' units without anything between them, and it lets each expectation read in the order of the phrase.

With these helpers the fallback test becomes a small table. "tea gag" stays as it is and still expects 40, 27 and then the units of G AE G. The new phrase "GAG, tea; Zig!" expects the units of G AE G, then 40 and 27, then the units of Z IH G. An implementation that collects converted words at the end would pass the first case and fail the second, and so would one that passes capitals to the model without folding them. The checks on the text and on `placeholder` apply to both phrases.

The deferred test goes through the steps in an order that matters. First it transcribes "tea" in the ranked mode, which the dictionary answers, and then "tea gag" in the default mode, which fails with two message boxes. After both, `attempted()` must still be false. Only then does it transcribe "tea gag" in the ranked mode, which must give the joined units, set `attempted()` and leave `problem()` empty. The box count stays at two, so the successful load and the conversion are both silent.

The failing case uses a path where no model exists. The header says a failure is remembered and not retried, and that the failure callback hears it once. I transcribe "tea gag" twice and expect a placeholder each time, while the counter in the callback stays at 1 in both rounds. `problem()` must then have some text, but I do not compare its wording, because it probably contains system error text. "tea" on its own must still give 40 and 27, since a broken model should cost only the phrases that need it.

The two null arguments deserve the same care. The test without a converter currently shows that "tea gag" becomes a placeholder, but it would also pass if a null converter broke the ranked mode entirely. I keep that check and add "tea" with its units 40 and 27. For a null dictionary I add a test of its own: "gag zig" in the ranked mode must come wholly from the converter and show no box.

In the default mode without a dictionary, "tea" must become a placeholder and the last box must have the caption "word is absent". I check only the last box and not the exact number. The header promises that the phrase is reported as absent, but it does not say whether a separate message for the word appears when there is no dictionary to search. I choose "gag zig" for the ranked half because the small training lexicon has all their letters, whereas "tea" has letters it never saw, and the converter skips those.

The remaining gap is the memory of known words. The present loop shows that "hello zig" fails twice in the default mode, with two boxes each time, which makes four. It never lets the converter pronounce "zig" in between. The header says only words the dictionary has are remembered, and an implementation that stored converted units as well would let the default mode accept a word it must report.

I therefore continue that test with the same transcriber. "hello zig" in the ranked mode must give 25, 12, 30, 34 and then the units of Z IH G, with the count still at four. The same phrase in the default mode must then be a placeholder again and raise the count to six. Using a fresh transcriber here would defeat the purpose, since its memory would be empty.

None of this needs a change outside the tests, because each expectation follows from documented behaviour. The assumption worth checking is that a model read back from its file behaves like the one in memory. The file format stores tokens, nodes, arcs and integer costs, so it should, and the deferred test would expose a difference in the units of "gag". I include the headers of the deferred converter and the model directly, since the tests now use both by name, and I extend the opening comment to mention the new ground.

@@ -1,8 +1,11 @@
 // The engine's phrase transcriber: word splitting, dictionary units, the
 // ranked mode's letter-to-sound fallback and the placeholder of a phrase
-// that cannot be transcribed.
+// that cannot be transcribed; also without a dictionary or a converter, and
+// with a converter that loads on demand.
 #include <gtest/gtest.h>
 
+#include "engine/dictionary/deferred_letter_to_sound.h"
+#include "engine/dictionary/lts_model.h"
 #include "engine/dictionary/phrase_transcriber.h"
 #include "platform/message_box.h"
 #include "tests/dictionary/phs_fixtures.h"
@@ -29,13 +32,33 @@
         options.ngram.order = 2;
         auto model = ltstrain::trainLetterToSound(*lexicon, *units, options, nullptr, &error);
         ASSERT_TRUE(model) << error;
+        modelPath_ = writeTestFile("p.dat", serializeLtsModel(*model));
         letterToSound_ = LetterToSound::fromModel(std::move(*model), *units, &error);
         ASSERT_TRUE(letterToSound_) << error;
+        gag_ = unitsOf({"G", "AE", "G"});
+        zig_ = unitsOf({"Z", "IH", "G"});
     }
     PhraseTranscriber transcriber() const { return PhraseTranscriber(dictionary_.get(), letterToSound_.get()); }
+    // The units of one word with these phones.
+    std::vector<uint16_t> unitsOf(std::initializer_list<const char*> phones) const {
+        const UnitInventory& units = letterToSound_->inventory();
+        std::vector<PhoneId> ids;
+        for (const char* phone : phones) ids.push_back(units.phoneByName(phone).value());
+        return units.unitsOfWord(ids).value();
+    }
+    static std::vector<uint16_t> joined(std::initializer_list<std::vector<uint16_t>> words) {
+        std::vector<uint16_t> all;
+        for (const auto& word : words) all.insert(all.end(), word.begin(), word.end());
+        return all;
+    }
 
     PhsDictionaryPtr dictionary_;
     std::unique_ptr<LetterToSound> letterToSound_;
+    std::filesystem::path modelPath_;  // the converter's model as a file
+    // "tea" as the test dictionary has it; "gag" and "zig", which it lacks,
+    // as the converter should make them.
+    const std::vector<uint16_t> tea_{40, 27};
+    std::vector<uint16_t> gag_, zig_;
 };
 
 TEST(PhraseWords, SplitAtTheEnginesSeparatorsOnly) {
@@ -98,25 +121,41 @@
         EXPECT_TRUE(t.transcribe("hello zig", false).placeholder);
         EXPECT_EQ(boxes.count(), 2u * round);
     }
+    // A word the converter pronounced is still missing in the default mode.
+    EXPECT_EQ(t.transcribe("hello zig", true).units, joined({{25, 12, 30, 34}, zig_}));
+    EXPECT_EQ(boxes.count(), 4u);
+    EXPECT_TRUE(t.transcribe("hello zig", false).placeholder);
+    EXPECT_EQ(boxes.count(), 6u);
 }
 
 TEST_F(PhraseTranscription, RankedModeFallsBackToLetterToSoundSilently) {
     platform::ScriptedMessageBoxes boxes;
-    // "gag" is in neither list: the converter makes G AE G of it.
-    auto phrase = transcriber().transcribe("tea gag", true);
-    std::string error;
-    auto units = UnitInventory::load(binDir() / "units.txt", &error);
-    ASSERT_TRUE(units) << error;
-    std::vector<PhoneId> gag;
-    for (const char* phone : {"G", "AE", "G"}) gag.push_back(*units->phoneByName(phone));
-    const auto gagUnits = units->unitsOfWord(gag);
-    ASSERT_TRUE(gagUnits);
-    std::vector<uint16_t> expected{40, 27};  // "tea" from the test dictionary
-    expected.insert(expected.end(), gagUnits->begin(), gagUnits->end());
-    EXPECT_EQ(phrase.units, expected);
-    EXPECT_EQ(phrase.text, "tea gag");
-    EXPECT_FALSE(phrase.placeholder);
-    EXPECT_EQ(boxes.count(), 0u);
+    // The dictionary has neither "gag" nor "zig": the converter makes G AE G
+    // and Z IH G of them, whatever their case and place in the phrase.
+    struct Case {
+        std::string_view text;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"tea gag", joined({tea_, gag_})},
+        {"GAG, tea; Zig!", joined({gag_, tea_, zig_})},
+    };
+    for (const Case& c : cases) {
+        auto phrase = transcriber().transcribe(c.text, true);
+        EXPECT_EQ(phrase.units, c.units) << c.text;
+        EXPECT_EQ(phrase.text, c.text);
+        EXPECT_FALSE(phrase.placeholder) << c.text;
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(PhraseTranscription, WithoutADictionaryEveryWordIsMissing) {
+    platform::ScriptedMessageBoxes boxes;
+    PhraseTranscriber t(nullptr, letterToSound_.get());
+    EXPECT_EQ(t.transcribe("gag zig", true).units, joined({gag_, zig_}));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(t.transcribe("tea", false).placeholder);
+    ASSERT_GT(boxes.count(), 0u);
+    EXPECT_EQ(boxes.caption(boxes.count() - 1), "word is absent");
 }
 
 TEST_F(PhraseTranscription, RankedModeWithoutAnyPronunciationStaysQuiet) {
@@ -127,9 +166,40 @@
         EXPECT_EQ(phrase.units, (std::vector<uint16_t>{kPlaceholderUnit}));
         EXPECT_EQ(phrase.text, " ");
     }
-    // Without a converter every missing word fails the same way.
-    auto phrase = PhraseTranscriber(dictionary_.get(), nullptr).transcribe("tea gag", true);
-    EXPECT_TRUE(phrase.placeholder);
+    // Without a converter every missing word fails the same way; the
+    // dictionary's words still get their units.
+    PhraseTranscriber withoutConverter(dictionary_.get(), nullptr);
+    EXPECT_TRUE(withoutConverter.transcribe("tea gag", true).placeholder);
+    EXPECT_EQ(withoutConverter.transcribe("tea", true).units, tea_);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(PhraseTranscription, LoadsADeferredConverterForTheFirstWordThatNeedsIt) {
+    platform::ScriptedMessageBoxes boxes;
+    const DeferredLetterToSound deferred(modelPath_, binDir() / "units.txt");
+    PhraseTranscriber t(dictionary_.get(), deferred);
+    // Neither the dictionary's words nor the default mode need it.
+    EXPECT_EQ(t.transcribe("tea", true).units, tea_);
+    EXPECT_TRUE(t.transcribe("tea gag", false).placeholder);
+    EXPECT_FALSE(deferred.attempted());
+    EXPECT_EQ(t.transcribe("tea gag", true).units, joined({tea_, gag_}));
+    EXPECT_TRUE(deferred.attempted());
+    EXPECT_EQ(deferred.problem(), "");
+    EXPECT_EQ(boxes.count(), 2u);  // both from the default mode
+}
+
+TEST_F(PhraseTranscription, ADeferredConverterThatCannotLoadIsTriedOnceAndQuietly) {
+    platform::ScriptedMessageBoxes boxes;
+    int failures = 0;
+    const DeferredLetterToSound deferred(testDeviceRoot() / "no-such-model.dat", binDir() / "units.txt",
+                                         [&failures](const std::string&) { ++failures; });
+    PhraseTranscriber t(dictionary_.get(), deferred);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(t.transcribe("tea gag", true).placeholder) << round;
+        EXPECT_EQ(failures, 1) << round;
+    }
+    EXPECT_NE(deferred.problem(), "");
+    EXPECT_EQ(t.transcribe("tea", true).units, tea_);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
